The window play tests leave gaps around line selection and the wallet. The line test looks only at line fifteen and the count, so a wrong selection among the other lines goes unnoticed, and neither the bet nor a click on a lower number is covered. The spin test ignores the balance shown on screen, and no test spins with lines chosen by a click. Cover these cases with real window clicks. Both tests also repeat the same opening steps; share them, still skipping without a display and failing when the window cannot be created.

Both tests begin with the same block. They build a WindowPlay, call Open with an error string, look at DISPLAY again to choose between GTEST_SKIP and FAIL, and then wrap EnterFirstMachine in ASSERT_NO_FATAL_FAILURE. Two copies are tolerable, but I want to add two more cases, and four copies of the skip-or-fail decision would invite one of them to drift. So the shared opening comes first, and the new cases rest on it.

A fixture named WindowPlayTest is the natural home, because the suite name stays what it is and any filter on it keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. A plain helper function would not do as well: GTEST_SKIP and the fatal assertions only return from the function they stand in, so each test would still need its own check afterwards. In SetUp, a skip or a fatal failure keeps the test body from running at all.

The order inside SetUp keeps the present outcomes. It looks at DISPLAY first and skips with the same message when the variable is missing. Only after that does it call Open, where a false result is a failure that prints the error. The comment in Open says that the tests look at DISPLAY again, which stops being true, so it has to name the fixture instead. The comment at the top of the file needs the same care, because it tells each test to call Open and EnterFirstMachine itself.

Lifetime deserves a thought, since WindowPlay tears things down in a set order. Today it is the first local of each test, so the Connection objects declared later go before it. As a fixture member it lives until after the body has returned, so those connections still disappear while the engine and the wallet exist. googletest makes a fresh fixture for each test, so every test still gets its own window and engine.

Now the gaps themselves. The line test starts from ten lines, clicks number fifteen, and checks three things: the count is 15, line fifteen is selected, and the LINES text is "15". Suppose line twelve stayed unselected, or line sixteen were selected by mistake. All three checks would still pass, although the player would be looking at a wrong set of lines. A LinesController is meant to keep the first n lines selected, so the honest check goes through every line and compares IsSelected with whether its index is below the count.

With the new check, a click on fifteen asks for indices 0 to 14 to be selected and for everything from index 15 up to be unselected. A skipped line twelve fails at index 11, and the message names it as line 12. The count and the displayed text stay checked next to it, so nothing the old test verified is lost. The old check on line fifteen's own state is simply the case of index 14.

The click on a number also moves out of the test body. It keeps the old guards: the line exists, its number is the expected one, it has a LineButton, and there is a main camera. The position still goes through WorldToScreenPoint and then through SystemClick, so the path from the system mouse event to the world object is the same. The only shift in order is that the screen point is now worked out after the starting count is set, which should not matter because changing the count has no reason to move a number.

The bet belongs to this case as well, because a player picks lines to change what a spin costs. The bet is set per line, so the total should follow the count in proportion. I compare by cross-multiplying rather than dividing. With a line bet of 1, ten lines cost 10 and fifteen cost 15, and both 15 * 10 and 10 * 15 give 150. This holds for another line bet too, so the test does not depend on the machine's default. The same test also checks that Coins() is unchanged, since choosing lines must not charge anything.

Going down is a separate path from going up. Adding lines only has to select more of them, while a lower number has to deselect those above it, and the present tests never ask for that. So a further case starts from fifteen, clicks number ten and expects exactly the first ten lines. I stay with two-digit counts on purpose: the text is compared with the plain decimal number, and I do not want to rest on how a single digit is padded without having checked it.

In the spin test, balances records what ChangeCoinsEvent reports, and the first entry must be the starting coins less the bet. The wallet also has a separate balance for the screen, because a win is credited before it is shown. That figure is what a player sees, yet the test does not listen to it. I record ChangeShownCoinsEvent alongside and expect its first entry to be the shown balance before the click less the bet. With 500 coins and a bet of 20, both lists should begin with 480, whatever the spin wins afterwards.

I also compare balances.back() with Coins(). If the wallet changed without announcing it, the displays would go stale, and that comparison reveals it. I deliberately do not require the last shown balance to equal Coins() at this point. The test stops when EndWinCalcEvent arrives, and a win may still be waiting for its show then, so such a check would fail on some winning spins for no good reason.

The last case joins the two paths. It sets fifteen lines, clicks number ten, lets half a second of game time pass, and clicks the spin button. The first reported balance must be the coins before the spin less the bet of ten lines. With a line bet of 1 and 500 coins that is 490, whereas a spin that still used the old selection would give 485. The case also expects the count to be ten after the spin. Without it, a selection that only reached the panel and not the charge would go unnoticed.

That case sets the free spin count to 0 first. The draw is random, and free spins may be saved per machine, so an earlier test could in principle leave some behind, and a free spin would charge nothing. The clicks on the spin button share one method, which keeps the existing checks that the button is found and has a point on the screen. I do not assert in the new case that the reels moved, because the first spin test already does so.

What I leave alone is the timing. The wait for EndWinCalcEvent keeps its limit of 900 frames, and the checks on the reel positions and the screenshot stay in the first test. I also avoid a case with two spins in a row, because a large win may open a window that needs its own click, and that would make the result depend on the draw. One spin per test with a fresh engine keeps each expectation independent of luck, apart from the existing one on the reel positions.

@@ -2,9 +2,10 @@
  * Plays the game in a real window with clicks posted as system mouse events, so the path from
  * window coordinates through the input system to buttons and world objects is covered. WindowPlay
  * owns the whole setup: Open creates it and loads the start scene, EnterFirstMachine goes through
- * the lobby, and the destructor takes it down in a set order. Each test builds its own WindowPlay
- * and must call Open and then EnterFirstMachine before it touches the slot. One test follows the
- * reels and the wallet through a spin, the other selects lines by a click in the world.
+ * the lobby, and the destructor takes it down in a set order. The fixture does the first two before
+ * each test, so a test begins in the first machine with the slot, its controls and its lines at
+ * hand, and is skipped where there is no display. The tests follow the reels and the wallet through
+ * a spin, select more and fewer lines by clicks in the world, and spin with lines selected that way.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,8 @@
 class WindowPlay {
 public:
     // False with an empty error means there is no display; when the window cannot be created, the
-    // backend gets the error string to fill in. The tests look at DISPLAY again to choose between
-    // skipping and failing.
+    // backend gets the error string to fill in. The fixture looks at DISPLAY before it calls this,
+    // to choose between skipping and failing.
     bool Open(std::string& error) {
         if (!std::getenv("DISPLAY")) return false;
         // The last argument keeps a driver that is already set in the environment.
@@ -145,18 +146,69 @@
     std::unique_ptr<InputSystem> input;
 };
 
-TEST(WindowPlayTest, ClickingSpinInARealWindowTurnsTheReelsAndChangesTheBalance) {
+// Starts each test in the first machine. The helpers that assert end only themselves, so tests wrap
+// them in ASSERT_NO_FATAL_FAILURE.
+class WindowPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs this under Xvfb)";
+        std::string error;
+        ASSERT_TRUE(play.Open(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(play.EnterFirstMachine());
+        slot = SlotController::CurrentSlot();
+        ASSERT_NE(slot, nullptr);
+        controls = slot->controls.get();
+        ASSERT_NE(controls, nullptr);
+        // The lines are looked for under the slot first and then in the whole scene, so the tests do
+        // not depend on where they hang.
+        lines = slot->GetComponentInChildren<LinesController>();
+        if (!lines) lines = FindInScene<LinesController>(*play.engine);
+        ASSERT_NE(lines, nullptr);
+    }
+
+    void ClickSpin() {
+        SpinButtonBehavior* spin = FindInScene<SpinButtonBehavior>(*play.engine);
+        ASSERT_NE(spin, nullptr);
+        const Vector2 at = CenterOf(*spin->gameObject());
+        ASSERT_GE(at.x, 0) << "the spin button is an interface element on screen";
+        SystemClick(*play.engine, *play.input, at);
+    }
+
+    void ClickLineNumber(int number) {
+        LineBehavior* line = lines->Line(number - 1);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->number, number);
+        ASSERT_TRUE(line->LineButton);
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        // The number is an object in the world, so its position has to go through the camera to
+        // become a point to click.
+        const Vector3 at = camera->WorldToScreenPoint(line->LineButton->gameObject()->transform.position());
+        SystemClick(*play.engine, *play.input, {at.x, at.y});
+    }
+
+    // The count, the state of every line and the displayed number are checked separately, as each
+    // could lag behind the others.
+    void ExpectFirstLinesSelected(int count) {
+        EXPECT_EQ(controls->SelectedLinesCount(), count);
+        for (int i = 0; i < lines->LinesCount(); ++i) {
+            LineBehavior* line = lines->Line(i);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->IsSelected, i < count) << "line " << i + 1;
+        }
+        ASSERT_TRUE(controls->LinesCountText);
+        EXPECT_EQ(controls->LinesCountText->text, std::to_string(count)) << "the LINES number";
+    }
+
     WindowPlay play;
-    std::string error;
-    if (!play.Open(error)) {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs this under Xvfb)";
-        FAIL() << error;
-    }
-    ASSERT_NO_FATAL_FAILURE(play.EnterFirstMachine());
+    SlotController* slot = nullptr;
+    SlotControls* controls = nullptr;
+    LinesController* lines = nullptr;
+};
+
+TEST_F(WindowPlayTest, ClickingSpinInARealWindowTurnsTheReelsAndChangesTheBalance) {
     Engine& engine = *play.engine;
-    InputSystem& input = *play.input;
     RenderBackend* renderer = play.renderer.get();
-    SlotController* slot = SlotController::CurrentSlot();
     std::vector<int> before;
     // A missing reel is noted as -1, which keeps both lists the same length and in the same reel
     // order.
@@ -170,13 +222,14 @@
     // the charge.
     Connection coins =
         SlotPlayer::Instance()->ChangeCoinsEvent.Connect([&](std::int64_t c) { balances.push_back(c); });
+    // The balance on screen has its own event, as a win is credited before it is shown.
+    const std::int64_t shownBefore = SlotPlayer::Instance()->ShownCoins();
+    std::vector<std::int64_t> shownBalances;
+    Connection shown = SlotPlayer::Instance()->ChangeShownCoinsEvent.Connect(
+        [&](std::int64_t c) { shownBalances.push_back(c); });
     Connection a = slot->StartSpinEvent.Connect([&] { started = true; });
     Connection b = slot->EndWinCalcEvent.Connect([&](bool) { ended = true; });
-    SpinButtonBehavior* spin = FindInScene<SpinButtonBehavior>(engine);
-    ASSERT_NE(spin, nullptr);
-    const Vector2 at = CenterOf(*spin->gameObject());
-    ASSERT_GE(at.x, 0) << "the spin button is an interface element on screen";
-    SystemClick(engine, input, at);
+    ASSERT_NO_FATAL_FAILURE(ClickSpin());
     ASSERT_TRUE(engine.RunUntil([&] { return ended; }, 900));
     EXPECT_TRUE(started);
 
@@ -185,7 +238,10 @@
     EXPECT_NE(after, before) << "the reels moved";
     // A win may pay back exactly the bet, so the charge is looked for on the way.
     ASSERT_FALSE(balances.empty()) << "the bet went through the wallet";
-    EXPECT_EQ(balances.front(), coinsBefore - slot->controls->TotalBet()) << "the bet was charged";
+    EXPECT_EQ(balances.front(), coinsBefore - controls->TotalBet()) << "the bet was charged";
+    EXPECT_EQ(balances.back(), SlotPlayer::Instance()->Coins()) << "every change was reported";
+    ASSERT_FALSE(shownBalances.empty()) << "the bet reached the balance on screen";
+    EXPECT_EQ(shownBalances.front(), shownBefore - controls->TotalBet()) << "the screen shows the charge";
 
     const auto shot = std::filesystem::temp_directory_path() / "norq-window-play.png";
     EXPECT_TRUE(renderer->SaveScreenshot(shot.string()));
@@ -194,40 +250,48 @@
 }
 
 // A click on a line number in the world selects the lines up to it, once.
-TEST(WindowPlayTest, ClickingLineNumberFifteenWithTenActiveGivesFifteenLines) {
-    WindowPlay play;
-    std::string error;
-    if (!play.Open(error)) {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs this under Xvfb)";
-        FAIL() << error;
-    }
-    ASSERT_NO_FATAL_FAILURE(play.EnterFirstMachine());
-    SlotController* slot = SlotController::CurrentSlot();
-    SlotControls* controls = slot->controls.get();
-    ASSERT_NE(controls, nullptr);
-    // The lines are looked for under the slot first and then in the whole scene, so the test does
-    // not depend on where they hang.
-    LinesController* lines = slot->GetComponentInChildren<LinesController>();
-    if (!lines) lines = FindInScene<LinesController>(*play.engine);
-    ASSERT_NE(lines, nullptr);
-    LineBehavior* fifteen = lines->Line(14);
-    ASSERT_NE(fifteen, nullptr);
-    ASSERT_EQ(fifteen->number, 15);
-    ASSERT_TRUE(fifteen->LineButton);
-    const Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    // The number is an object in the world, so its position has to go through the camera to become
-    // a point to click.
-    const Vector3 at = camera->WorldToScreenPoint(fifteen->LineButton->gameObject()->transform.position());
-
+TEST_F(WindowPlayTest, ClickingLineNumberFifteenWithTenActiveGivesFifteenLines) {
+    const std::int64_t coinsBefore = SlotPlayer::Instance()->Coins();
     // Starting from 10 means a result of 15 has to come from the click.
     controls->SetSelectedLinesCount(10, false);
-    SystemClick(*play.engine, *play.input, {at.x, at.y});
-    // The count, the line's own state and the displayed number are checked separately, as each
-    // could lag behind the others.
-    EXPECT_EQ(controls->SelectedLinesCount(), 15);
-    EXPECT_TRUE(fifteen->IsSelected);
-    EXPECT_EQ(controls->LinesCountText->text, "15") << "the LINES number";
+    const std::int64_t betOfTen = controls->TotalBet();
+    ASSERT_NO_FATAL_FAILURE(ClickLineNumber(15));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLinesSelected(15));
+    // The bet is set per line, so the total grows as 10 to 15, whatever the line bet is.
+    EXPECT_EQ(controls->TotalBet() * 10, betOfTen * 15);
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coinsBefore) << "choosing lines costs nothing";
+}
+
+// A lower number has to take back the lines above it, not only keep those up to it.
+TEST_F(WindowPlayTest, ClickingLineNumberTenWithFifteenActiveGivesTenLines) {
+    controls->SetSelectedLinesCount(15, false);
+    const std::int64_t betOfFifteen = controls->TotalBet();
+    ASSERT_NO_FATAL_FAILURE(ClickLineNumber(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLinesSelected(10));
+    EXPECT_EQ(controls->TotalBet() * 15, betOfFifteen * 10);
+}
+
+// Both clicks in a row: the spin is charged for the lines that were just chosen.
+TEST_F(WindowPlayTest, SpinningAfterClickingLineNumberTenChargesTheBetOfTenLines) {
+    // A free spin would charge nothing.
+    controls->SetFreeSpinsCount(0);
+    controls->SetSelectedLinesCount(15, false);
+    ASSERT_NO_FATAL_FAILURE(ClickLineNumber(10));
+    play.engine->RunFrames(30);
+    const std::int64_t betOfTen = controls->TotalBet();
+    const std::int64_t coinsBefore = SlotPlayer::Instance()->Coins();
+
+    bool ended = false;
+    std::vector<std::int64_t> balances;
+    Connection coins =
+        SlotPlayer::Instance()->ChangeCoinsEvent.Connect([&](std::int64_t c) { balances.push_back(c); });
+    Connection end = slot->EndWinCalcEvent.Connect([&](bool) { ended = true; });
+    ASSERT_NO_FATAL_FAILURE(ClickSpin());
+    ASSERT_TRUE(play.engine->RunUntil([&] { return ended; }, 900));
+
+    ASSERT_FALSE(balances.empty()) << "the bet went through the wallet";
+    EXPECT_EQ(balances.front(), coinsBefore - betOfTen) << "the bet of ten lines was charged";
+    EXPECT_EQ(controls->SelectedLinesCount(), 10) << "the spin keeps the chosen lines";
 }
 
 }  // namespace
